The screenshot client is meant to follow a portal that is older than the handle token, which picks the request object's path itself and names it in its reply. The fake portal in these tests always uses the path that the client predicts from its token, so that behaviour is untested. If it broke, users of such portals would get no picture while the tests still passed. Let the fake portal choose its own path, and cover a delivered picture, a refusal, and a request that is closed after its deadline passes.

The fake portal computes the request path in Screenshot by calling PortalCaptura::rutaPedido with the caller's unique name and the handle_token option. That is the same function that defines the path for the client, so the client's prediction and the path in the reply agree whenever Screenshot is called. This models a current portal well, but it makes the returned QDBusObjectPath redundant: a client that ignores the reply's path would still hear the Response.

The program does care about that path. EscuchaPedido is documented as listening at the path derived from the token before the call goes, and as moving if the portal's reply names another one, because portals older than the handle token choose the path themselves. PortalCaptura holds an EscuchaPedido, so its handling of the reply is probably where the move happens. With the present fake, nothing in Screenshot can make the two paths differ, so the move is never needed.

The natural place for the variation is Guion, which already scripts how the fake answers, with the code, the URI and whether the signal precedes the reply. I add a boolean rutaPropia as its last member with a default of false. Guion is filled by position, as in {-1, {}, false}, so a trailing member with a default leaves existing initializers meaning what they mean today. A second fake class for old portals would duplicate the signal and the request object for the sake of one differing string.

In Screenshot, rutaPropia selects Objeto followed by "/request/propia" in place of the result of rutaPedido. For a caller named ":1.42" with the token "tizo7", the present code replies with a path ending in "/request/1_42/tizo7", which is also where the client already listens. With the new member set, the same call replies with a path ending in "/request/propia", and the Response goes out there only. The client hears it only if it has taken the path from the reply.

Timing needs some thought. Today the delayed signal leaves 20 ms after the call, which is harmless when the client listens before calling. On a path of the portal's own, the client has to receive the reply and subscribe first, and a signal that leaves too early is lost for good. On a busy machine 20 ms is a thin margin for a round trip over the bus, so I use 200 ms when rutaPropia is set and keep 20 ms otherwise. The class comment states the 20 ms, so it has to mention the second delay too.

Combining rutaPropia with antesDeLaRespuesta would send the signal before the client can possibly know the path. A client cannot be expected to catch that answer, so I write no case for it. The documented behaviour promises a move once the reply names another path, and says nothing about recovering a signal that went out earlier.

The successful case should pin down the whole result, not merely that some answer arrives. The new rutaDelPortal test saves a 64 by 32 picture and has the fake name it with code 0. It then expects Fallo::Ninguno, the same size and colour, and the file gone from disk, since PortalCaptura promises to read the file into memory and delete it at once. If the client stayed on its predicted path, its 3000 ms deadline would run out and the test would fail, because no picture would come.

A second row uses code 1 and expects Fallo::Rechazada with a null image. It matters because a missed refusal would turn into a deadline failure, which tells the user something different from "no". No file is written for that row and the URI stays empty, so the check that the file does not exist holds there without depending on what the client does with files after a refusal.

The unanswered request deserves the same variation. The existing sinRespuesta checks that the client calls Close, which sets pedido.cerrado, and the fake registers pedido at whatever path it computed. With a path of the portal's own, Close reaches that object only if it is sent to the path from the reply. I expect this to hold, because EscuchaPedido exposes the path it listens to and PortalCaptura declares no other member that stores one.

For that I give sinRespuesta a data function with two rows, one for each origin of the path, and pass the fetched value as the fourth member of Guion. Its body stays the same otherwise, so the 300 ms deadline and the wait for pedido.cerrado apply to both rows. Writing a separate test would repeat the timing checks for one changed boolean. The picture and refusal cases do get a test of their own, because they need neither the file name variations nor the signal order that respuesta probably combines in its table.

@@ -33,6 +33,9 @@
     int codigo = 0;                  // the Response's code; -1: never answers
     QString uri;                     // the "uri" of the answer
     bool antesDeLaRespuesta = false; // the signal goes out before the call's reply
+    // A portal older than the handle token: it chooses the request's path itself, and the client
+    // learns it from the reply alone.
+    bool rutaPropia = false;
 };
 
 // The request object the fake portal makes for a call it never answers: the client should
@@ -49,7 +52,8 @@
 };
 
 // Answers Screenshot the way the portal does: it replies with the request object's path, then
-// sends a Response signal on that path, either before the reply, 20 ms after it, or never.
+// sends a Response signal on that path, either before the reply, 20 ms after it (200 ms on a path
+// of its own choice), or never.
 class FalsoPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -68,9 +72,13 @@
         opciones = opcionesDadas;
         // The path is built from the caller's unique name and the client's handle_token with the
         // client's own rutaPedido. A client that computes the same path can listen before the call
-        // returns.
-        const QString ruta = PortalCaptura::rutaPedido(
-            llamada.service(), opcionesDadas.value(QStringLiteral("handle_token")).toString());
+        // returns. With rutaPropia the token goes unused, and nothing is sent on that path.
+        const QString ruta =
+            m_guion.rutaPropia
+                ? Objeto + QStringLiteral("/request/propia")
+                : PortalCaptura::rutaPedido(
+                      llamada.service(),
+                      opcionesDadas.value(QStringLiteral("handle_token")).toString());
         if (m_guion.codigo >= 0) {
             // QTimer::singleShot with this as context drops the timer if falso is destroyed first,
             // so the captured this is not used after that.
@@ -88,7 +96,9 @@
                 // must already be listening on the predicted path.
                 responder();
             } else {
-                QTimer::singleShot(20, this, responder);
+                // The client can listen on a path of the portal's own only once it has the reply:
+                // the signal leaves it more time for that.
+                QTimer::singleShot(m_guion.rutaPropia ? 200 : 20, this, responder);
             }
         } else {
             // Never answering: FalsoPedido is put at the request path so that a Close from the
@@ -299,9 +309,16 @@
         QCOMPARE(portalFalso.falso.opciones.value(QStringLiteral("interactive")), QVariant(false));
     }
 
+    void sinRespuesta_data() {
+        QTest::addColumn<bool>("rutaPropia");
+        QTest::newRow("on the path of the client's token") << false;
+        QTest::newRow("on a path the portal chose") << true;
+    }
+
     void sinRespuesta() {
+        QFETCH(bool, rutaPropia);
         // Code −1: the fake never sends a Response.
-        PortalEnBus portalFalso(conectar(), {-1, {}, false});
+        PortalEnBus portalFalso(conectar(), {-1, {}, false, rutaPropia});
         QVERIFY(portalFalso.listo);
 
         // A 300 ms deadline, well under the test's 3000 ms wait.
@@ -316,6 +333,41 @@
                  qPrintable(QString::number(reloj.elapsed())));
         // The portal is told to drop it: no dialog or picture may come later.
         QTRY_VERIFY_WITH_TIMEOUT(portalFalso.falso.pedido.cerrado, 2000);
+    }
+
+    // A portal that chooses the request's path itself is heard on that path.
+    void rutaDelPortal_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("fallo");
+        QTest::newRow("the picture") << 0 << int(PortalCaptura::Fallo::Ninguno);
+        QTest::newRow("refused") << 1 << int(PortalCaptura::Fallo::Rechazada);
+    }
+
+    void rutaDelPortal() {
+        QFETCH(int, codigo);
+        QFETCH(int, fallo);
+        const QString ruta = m_dir.filePath(QStringLiteral("propia.png"));
+        QString uri;
+        // Only a granted request has a picture.
+        if (codigo == 0) {
+            QImage imagen(64, 32, QImage::Format_RGB32);
+            imagen.fill(QColor(10, 200, 30));
+            QVERIFY(imagen.save(ruta, "PNG"));
+            uri = QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded);
+        }
+        PortalEnBus portalFalso(conectar(), {codigo, uri, false, true});
+        QVERIFY(portalFalso.listo);
+
+        PortalCaptura portal(conectar(), std::chrono::milliseconds(3000));
+        const auto resultado = pedir(portal, 3000);
+        QVERIFY2(resultado.has_value(), "an answer on the portal's own path");
+        QCOMPARE(int(resultado->fallo), fallo);
+        QCOMPARE(resultado->imagen.isNull(), codigo != 0);
+        if (codigo == 0) {
+            QCOMPARE(resultado->imagen.size(), QSize(64, 32));
+            QCOMPARE(resultado->imagen.pixel(5, 5), qRgb(10, 200, 30));
+        }
+        QVERIFY(!QFile::exists(ruta));
     }
 
     void sinPortal() {
